The explanation of a request to read or write variables passes over two contradictions. An item count that does not fit the parameter length from the header is shown as a plain number. An area that does not go with the transport size of its item, such as timers asked for as bytes or variable memory asked for as timers, is shown as if it were right. Both should be reported as faults, with a text that says what does not fit, because they are hard to spot in a trace. Consistent requests, answers, other functions and unknown area codes should read as they do today.

Each field of a frame gets its text from a function that returns a `FieldMeaning`, and the `isFault` flag says whether the value is wrong in its place. The item count uses `number`, which gives the bare digits and never sets the flag. The area uses `area`, which passes the result of `areaLetters` to `known` and ignores its facts altogether. So neither field can report a contradiction, even though the fields before it have already told enough to notice one.

For the item count, the deciding fact is `facts.parameterLength`. The parameters of a read or write request are the function byte, the count byte and then the items. Each item has a kind byte, a length byte and the ten bytes that `kItemLength` counts, so it takes 12 bytes. The parameter length for a given count is therefore 2 plus 12 times the count, and any other length means that the count or the length is wrong.

Take a read request whose header gives a parameter length of 14 and whose item count is 2. Today the text is "2" with no fault. With the check, two items need 26 bytes, so the text becomes "2, which makes parameters of 26 bytes, but the header tells 14", and it is a fault. With a count of 1 the need is exactly 14, and the text stays "1". A count of 0 with a parameter length of 2 also agrees with itself, and I leave it as a plain "0", since the check is about fields that disagree and not about useless requests.

The formula holds only where items follow, so the check has to be narrow. An answer has function and count as well, but no request items behind them, and a count of 1 there would wrongly be told to need 14 bytes. Hence the condition on `kJob`. For a function other than `kReadVariable` and `kWriteVariable`, the byte in this place may not be a count at all, so those keep the plain number. This follows the rule stated above the meaning functions: what is not known here is no fault.

For the area, the deciding fact is `facts.item.transportSize`. The codes of the object areas serve as their transport sizes too, so a timer item carries 1F in both fields. There are two ways to get this wrong. A timer area with the byte transport size 02 reads as "T" today, and will read "T, whose transport size should be 1F" as a fault. Variable memory with the transport size of timers reads as "V" today, and will read "V, which has no timers" as a fault. An area code without letters still gives "not known" without a fault, whatever its transport size.

I put this fault on the area and not on the transport size, because a meaning may rely only on the fields before it. The transport size stands earlier in the item, so when its own text is made, `facts.item.area` is still 0 or belongs to the previous item. The same reasoning puts the other fault on the count, which comes after the header. I also prefer a separate `itemCount` function to a change in `number`, because `number` says nothing but the digits and is meant for fields that have no such rule.

The callers are little affected. The explanation calls `readField` first and `meaningOf` after it, so the facts are filled in when the new checks run. The item count is still kept in `FrameFacts::itemCount`, and its name and size are unchanged, so code that reads the parameters only for their values gets the same ones. How the explanation displays a fault probably needs nothing new, since the flag already exists for every field.

Tests should pin down both sides of each check. For the count, that is a read and a write request that fit, one with a count too high and one too low, an answer with a count of 1, and a request with another function. For the area, it is a timer item with 1F, a timer area with 02, variable memory with 1F, variable memory with an ordinary size, and an unknown area code. Each should compare both the text and `isFault`.

@@ -10,6 +10,10 @@
 namespace host {
 
 namespace {
+
+// What the parameters of a request to read or write consist of, in bytes.
+constexpr int kFunctionAndCountSize = 2;
+constexpr int kRequestItemSize = 2 + kItemLength; // item kind and item length, and what the latter counts
 
 // Texts for the values of fields. Each says whether the value is wrong in this place; a code that nobody
 // knows is told as such and is no fault, for a controller may speak of more than is known here.
@@ -105,6 +109,21 @@
     return known(functionName(uchar(value)));
 }
 
+// All items of a request have the same size, so their count and the parameter length must agree. An answer has
+// no such items, and what other functions have in this place is not known here.
+FieldMeaning itemCount(const FrameFacts &facts, int value)
+{
+    const bool hasItems = facts.function == kReadVariable || facts.function == kWriteVariable;
+    if (facts.messageType != kJob || !hasItems)
+        return number(facts, value);
+    const int needed = kFunctionAndCountSize + value * kRequestItemSize;
+    if (needed == facts.parameterLength)
+        return number(facts, value);
+    return {filled("%1, which makes parameters of %2, but the header tells %3", value, counted(needed, "byte"),
+                   facts.parameterLength),
+            true};
+}
+
 FieldMeaning transportSize(const FrameFacts & /*facts*/, int value)
 {
     return known(elementName(uchar(value)));
@@ -123,9 +142,18 @@
     return {value == kVariableMemoryBlock ? "1, variable memory" : QString::number(value), false};
 }
 
-FieldMeaning area(const FrameFacts & /*facts*/, int value)
-{
-    return known(areaLetters(uchar(value)));
+// The transport size of an object, as a timer, is the code of its area, and no other area has such elements.
+FieldMeaning area(const FrameFacts &facts, int value)
+{
+    const QString letters = areaLetters(uchar(value));
+    const int size = facts.item.transportSize;
+    if (letters.isEmpty() || size == value)
+        return known(letters);
+    if (isObjectArea(uchar(value)))
+        return {letters + ", whose transport size should be " + hexByte(uchar(value)), true};
+    if (isObjectArea(uchar(size)))
+        return {letters + ", which has no " + elementName(uchar(size)) + "s", true};
+    return known(letters);
 }
 
 FieldMeaning itemAddress(const FrameFacts &facts, int value)
@@ -244,7 +272,7 @@
 {
     static const FrameFields fields = {
         field("function", 1, function, &FrameFacts::function),
-        field("item count", 1, number, &FrameFacts::itemCount),
+        field("item count", 1, itemCount, &FrameFacts::itemCount),
     };
     return fields;
 }
